The pause between two tries ignores everything that should end the exchange. If Abort is called during it, the status reads Canceled, but the routine runs on until the pause is over. If the total limit passes during it, another request is still made, sent and aborted at once, so the server gets a pointless request and the try count is one too high.

An exchange should end in the pause as promptly as it does during a try, with the same statuses, including NoInternetConnection when the device is offline at the total limit. No further request should be made, and the last failed one should stay readable.

SendWebRequest has two places where it suspends. The first is the wait for a try, which loops on KeepWaiting and resumes every frame, so it notices Abort and both time limits as soon as they apply. The second is the pause before the next try, a single co_await on WaitForSeconds. While that is pending the routine looks at nothing, and this is the cause of both problems.

The Abort side is a delay. Abort sets _explicitStop, aborts the current request and sets the status to Canceled immediately, but the routine only reads the flag once WaitForSeconds resumes. Suppose a try fails at 2.0 s, the pause runs to 3.0 s and Abort is called at 2.2 s. The status is right at 2.2 s, yet the routine ends at about 3.0 s. Callers co_await this routine, so they stay suspended for that time although nothing is left to wait for.

The total-limit side is worse, because it reaches the server. After the pause the code checks only _explicitStop. It then disposes of the failed request, makes a new one and goes round the loop, where the request is sent and _currentNumberOfTry is incremented. Only then does KeepWaiting find the total limit reached, and the TotalTimeOut case aborts the request that has just been sent.

With 15 s per try and 30 s in total, take a first try that hangs until 15 and a second that starts at 16 and gets a 503 at 29.5. Today the pause runs to 30.5, a third request is sent and aborted in the same frame, currentNumberOfTry() is 3, and Request() holds an aborted request with no answer. With the pause watched, the exchange ends in the first frame at or after 30, currentNumberOfTry() is 2, and Request() still holds the 503. The status is TimeOut and TimedOut() is true in both versions.

So the pause has to become a loop over NextFrame, like the wait for a try. I compute pauseEnd as the current game time plus PauseBeforeTry and loop while the time is below it. WaitForSeconds is documented to resume in the first frame whose game time reaches now plus the seconds, so a pause that nothing interrupts should end in the same frame as before, and the spacing between tries stays as it is.

Reusing KeepWaiting for the pause is tempting but wrong. It also stops at the per-try limit, which is measured from _requestTryStartTime, and that value still belongs to the try that has just failed. After a try that ran out of its own time, KeepWaiting would answer false immediately and the pause would vanish. What matters in the pause is what ends the whole exchange, namely the explicit stop and TotalTimedOut, so I test exactly those two.

Another option is to skip the pause whenever it would overrun the total limit and report TimeOut straight away. I prefer not to. TimeOut is documented as the whole-exchange limit having passed, and in the example that would report it at 29.5, half a second early. Waiting until the limit is really reached keeps the status honest, and it costs at most the remainder of a one-second pause.

For the outcome I want the pause to go through the same decision as the wait for a try. DecideAfterWait already fixes the order: canceled, offline, total limit, success, retry rule. If the device is offline when the limit passes in the pause, today's code sends the extra try and then reports NoInternetConnection, because offline outranks the total limit. Setting TimeOut by hand in the pause would quietly change that result, whereas asking DecideAfterWait keeps it.

That means the actions in the switch are needed twice, so I turn them into a local lambda, endsExchange. It sets the status and the timed-out flag, stops an unfinished request where the switch does so today, and answers whether the exchange is over. It has to be a lambda inside the member function: it touches private members, and a new private method would need a declaration in the header. Capturing this is safe because the wrapper must outlive its routine anyway. The check for a wrapper aborted before it started can use it as well.

When the pause ends early, the explicit stop or the passed total limit is known to hold. The flag is never cleared and game time does not move within a frame, so the DecideAfterWait call that follows can only answer Canceled, NoInternet or TotalTimeOut. Every one of those ends the exchange, which is why I can ignore the lambda's answer there and simply co_return.

Reachability deserves care. In the pause I ask for it only once the exchange is already over. Asking at the end of every pause would end an exchange that is briefly offline between tries, while today the next try gets its chance and reachability is judged when that try ends. The per-frame checks pass false to facts, so they do not query the platform's interfaces on each frame.

A try that ran out of its own limit may still be running during the pause. If the total limit then ends the exchange, StopUnfinishedRequest aborts that transfer, so no late answer can arrive after the failure has been reported. If the failed try had already finished, for instance with a 503, the same function leaves it alone and its response stays readable through Request(). That is more useful to a caller than an empty aborted request.

The exact boundary works out too. With 29 s per try and 30 s in total, a hanging first try ends at 29 and its pause would end at 30, just when the total limit is reached. Because the check is repeated after the loop and not only inside it, the limit wins and no second try goes out. If the retry rule itself calls Abort and still asks for another try, the loop does not suspend at all and the exchange ends as Canceled.

Tests should pin the cases that differ. One calls Abort in the middle of a pause and expects the routine to have ended within a frame, with Canceled and an unchanged try count. Another lets a 5xx answer arrive less than a second before the total limit and expects TimeOut, TimedOut() true, no further call to the creator and the 5xx still readable. A third repeats that with reachability forced off during the pause and expects NoInternetConnection. An ordinary retry with time to spare should still send its second try about one second after the first one failed.

@@ -3,8 +3,9 @@
  * a verdict ends it. The decisions come from the plain functions of RetryPolicy, while this code
  * gathers their facts, keeps the clocks and owns the current request. The status, the try count
  * and the timed-out flag are members, so the retry rule and the caller read them through the
- * wrapper. Abort works from outside by setting a flag that the routine checks after each
- * suspension.
+ * wrapper. Abort works from outside by setting a flag that the routine checks on every frame, both
+ * while a try runs and in the pause before the next one. The total limit is watched in the same two
+ * waits, so no further try is sent once the exchange has run out of time.
  */
 #include "kit/base/network/WebRequestRetryWrapper.h"
 
@@ -43,7 +44,8 @@
 }
 
 void WebRequestRetryWrapper::StopUnfinishedRequest() {
-  // An unsent or finished request is left alone, so a completed answer stays readable.
+  // An unsent or finished request is left alone, so a completed answer stays readable. That goes for
+  // an error answer too, when the exchange ends in the pause after it.
   if (_request && _request->isSent() && !_request->isDone()) _request->Abort();
 }
 
@@ -63,7 +65,8 @@
 
 void WebRequestRetryWrapper::Abort() {
   // The flag outranks every other fact in DecideAfterWait, so the aborted request is reported as
-  // Canceled and not as a network error.
+  // Canceled and not as a network error. A routine that is waiting, for a try or in the pause after
+  // one, sees the flag on its next frame and ends without sending anything more.
   _explicitStop = true;
   if (_request) _request->Abort();
   _requestStatus = RequestErrorStatus::Canceled;
@@ -74,14 +77,44 @@
   // Set before the abort check, so a wrapper canceled early cannot be started later either.
   _started = true;
   _timedOut = false;
+  // Records the outcome of a verdict that ends the exchange and answers true; false leaves the
+  // failed try to the retry rule. The wait for a try and the pause after it both end through here,
+  // so the same cause leaves the same status in either.
+  auto endsExchange = [this](TryVerdict verdict) {
+    switch (verdict) {
+      case TryVerdict::Canceled:
+        _requestStatus = RequestErrorStatus::Canceled;
+        return true;
+      case TryVerdict::NoInternet:
+        _requestStatus = RequestErrorStatus::NoInternetConnection;
+        StopUnfinishedRequest();
+        return true;
+      case TryVerdict::TotalTimeOut:
+        _requestStatus = RequestErrorStatus::TimeOut;
+        _timedOut = true;
+        // Nobody waits for the request any more: a late answer must not arrive after the exchange
+        // was reported as failed, and the transfer must not hold its socket for good. In the pause
+        // this concerns a try that ran out of its own time and may still be running.
+        StopUnfinishedRequest();
+        return true;
+      case TryVerdict::Succeeded:
+        _timedOut = false;
+        _requestStatus = RequestErrorStatus::None;
+        return true;
+      case TryVerdict::AskRetryRule:
+        break;
+    }
+    return false;
+  };
   // Aborted before it started: the first request is already aborted and cannot be sent.
   if (_explicitStop) {
-    _requestStatus = RequestErrorStatus::Canceled;
+    endsExchange(TryVerdict::Canceled);
     co_return;
   }
   // Set once, outside the loop: the total limit covers all tries and the pauses between them. With
   // 15 s per try and 30 s in total, a first try that hangs ends at 15, the second starts at 16 and
-  // is cut off at 30, after 14 s.
+  // is cut off at 30, after 14 s. If the second fails at 29.5 instead, the pause after it is cut off
+  // at 30 and no third try is sent.
   _firstRequestStartTime = Engine::Time::time();
   for (;;) {
     _requestTryStartTime = Engine::Time::time();
@@ -89,7 +122,8 @@
     http.Send(*_request);
     ++_currentNumberOfTry;
 
-    // Reachability is asked only when a wait ends, not on every frame of it.
+    // Serves the wait for this try and the pause after it. Reachability is asked when the wait ends
+    // or when the exchange ends in the pause, not on every frame of either.
     auto facts = [this](bool askReachability) {
       return WaitEndFacts{
           .explicitStop = _explicitStop,
@@ -108,32 +142,12 @@
     // One snapshot serves both the verdict and the timed-out flag below, so the two cannot
     // disagree about the time.
     const WaitEndFacts ended = facts(true);
-    switch (DecideAfterWait(ended)) {
-      case TryVerdict::Canceled:
-        _requestStatus = RequestErrorStatus::Canceled;
-        co_return;
-      case TryVerdict::NoInternet:
-        _requestStatus = RequestErrorStatus::NoInternetConnection;
-        StopUnfinishedRequest();
-        co_return;
-      case TryVerdict::TotalTimeOut:
-        _requestStatus = RequestErrorStatus::TimeOut;
-        _timedOut = true;
-        // Nobody waits for this try any more: a late answer must not arrive after the exchange
-        // was reported as failed, and the transfer must not hold its socket for good.
-        StopUnfinishedRequest();
-        co_return;
-      case TryVerdict::Succeeded:
-        _timedOut = false;
-        _requestStatus = RequestErrorStatus::None;
-        co_return;
-      case TryVerdict::AskRetryRule:
-        break;
-    }
+    if (endsExchange(DecideAfterWait(ended))) co_return;
     // Must be set before the rule is asked, since DefaultShouldRetry reads it through TimedOut().
     _timedOut = TryTimedOut(ended);
 
-    // Under the default rule a 503 goes on to another try, while a 404 ends here as HttpError.
+    // Under the default rule a 503 goes on to the pause and, if time is left after it, to another
+    // try; a 404 ends here as HttpError.
     if (!ShouldRetry(*this)) {
       _requestStatus = FinalFailureStatus(TryFacts{
           .done = _request->isDone(),
@@ -149,14 +163,21 @@
       co_return;
     }
 
-    co_await Engine::WaitForSeconds{PauseBeforeTry(_currentNumberOfTry + 1)};
-    // Abort may have been called during the pause, when no wait loop was watching the flag.
-    if (_explicitStop) {
-      _requestStatus = RequestErrorStatus::Canceled;
+    // The pause is watched frame by frame like a try, but only for what ends the whole exchange.
+    // KeepWaiting does not fit here: after a try that ran out of its own time that limit stays
+    // passed, and the pause would be over at once.
+    auto exchangeIsOver = [&] { return _explicitStop || TotalTimedOut(facts(false)); };
+    const double pauseEnd = Engine::Time::time() + PauseBeforeTry(_currentNumberOfTry + 1);
+    while (!exchangeIsOver() && Engine::Time::time() < pauseEnd) co_await Engine::NextFrame{};
+    // Checked before the next request is made, since one sent now would be aborted on the spot. The
+    // verdict keeps the usual order of causes: an offline device is reported as offline even when
+    // the total limit has passed.
+    if (exchangeIsOver()) {
+      endsExchange(DecideAfterWait(facts(true)));
       co_return;
     }
     // The failed request stays in place through the pause, so Request() still shows it until the
-    // next one is due.
+    // next one is due, and for good when the exchange ends in the pause.
     _request->Dispose();
     _request = MakeRequest();
     _timedOut = false;
